A signal that arrives while the log is being opened or emptied can make a healthy file look broken. If an open or the close between the two opens is interrupted, FileSink::Open returns null, even when the earlier log has already been emptied. An interrupted truncation counts as a failure to empty, and every later write then reports it. FileSink::Close already treats an interruption as harmless. Opening and emptying should do so too: carry on, even if that means waiting longer, and still report real failures with the same reasons and wording as today.

EINTR says that a signal arrived while a system call was waiting. It says nothing about the file. FileSink::Close already knows this: it returns 0 when close gives EINTR, and its comment explains that the descriptor is gone and nothing was lost. FileSink::Open and EmptyFile make the same kinds of calls but treat EINTR like any other errno, so the same harmless event is ignored at the end of a run and fatal at its start.

In Open, two kinds of call are affected. Either open can be interrupted, which matters most for a FIFO waiting for a reader or for a file system that waits on a server. The close between them can be interrupted too, and the condition fd < 0 || ::close(fd) != 0 turns that into a null result. With kEmptyNow the first open carries O_TRUNC, so by the time that close or the second open fails, the earlier log is already empty. The caller then has neither the old log nor a new one, although nothing is wrong with the file.

EmptyFile has a longer-lasting version of the problem. It returns errno from ftruncate as it is, and the contract of FileSink is that when emptying fails, nothing is written to the old file and every write reports why. One unlucky signal during the truncation therefore costs the log of the whole run. An interrupted open of the /proc/self/fd path is milder but still wrong: the code takes the fallback meant for a system without /proc and truncates through the log's own descriptor. The function exists to empty through a separate descriptor, because of how ext4 treats a file that is emptied and then written.

Take Open with the path run.log and kEmptyNow, where the first open succeeds and close returns -1 with EINTR. Today error becomes "event log run.log: " followed by the system's text for EINTR, and the result is null. With the new code CloseFile returns 0, err is 0, and Open goes on to the appending open. If the first open fails with EACCES instead, err is EACCES, and the error names the same path and reason as before.

For the second case, ftruncate on own returns -1 with EINTR once and would succeed when called again. Today EmptyFile returns EINTR, and the sink is lost for the run. With TruncateFile the second call returns 0, so EmptyFile returns 0 and writing can start. An ENOSPC or EIO from ftruncate is still returned at the first attempt, because only EINTR leads to another round.

The calls need two different treatments, so I do not want one generic retry wrapper. Repeating open is safe: O_CREAT without O_EXCL accepts a file that already exists, and truncating an empty file again does no harm. Repeating ftruncate to length 0 is equally harmless. Repeating close is not, because the descriptor is already released after EINTR on Linux, and its number may by then belong to a file that another thread has opened. This program can have a separate writer thread, so that is a real risk. CloseFile therefore calls close once and counts EINTR as success, which is the rule Close uses now. Moving that rule into a helper lets Open and Close share it.

I leave the plain ::close(own) in EmptyFile alone. Its result is ignored today, so an interruption there already does no damage, and making other close errors count would be a separate decision. In Open I take the error into a local err before describing it, since CloseFile returns its reason instead of leaving it in errno for the caller to read.

The retry has one cost. If the log path is a FIFO without a reader, a handled signal currently breaks the wait, and Open returns null. Afterwards the wait resumes until a reader appears. That matters only if the program installs a handler that merely sets a flag and expects blocked calls to return, which still has to be checked. A signal with its default terminating action ends the process as before. I accept this, because a caller of Open has no way to tell an interruption from a broken log except by the error text.

A test can pin this down with a FIFO. One thread calls Open with kEmptyBeforeFirstWrite and blocks, a signal with a handler installed without SA_RESTART is sent to that thread, and then a reader opens the FIFO and stays open. Open should return a sink, where today it returns null. An interrupted close or ftruncate is hard to provoke on an ordinary file system, so those two rest on reading the helpers. The tests that expect Open to fail for bad paths should pass unchanged, since errors other than EINTR keep their path and reason.

@@ -9,6 +9,34 @@
 namespace virmal {
 namespace {
 
+// A signal can end a waiting call with EINTR, which says nothing about the
+// file. The three helpers below keep it from passing for a fault of the log.
+
+// Opens `path`, trying again for as long as a signal interrupts it; the
+// descriptor, or -1 with the reason in errno. `mode` counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Cuts the file to nothing, trying again for as long as a signal interrupts
+// it; 0, or why it failed.
+int TruncateFile(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closes the descriptor; 0, or why it failed. Never tried again: after EINTR
+// the descriptor is gone all the same, and nothing was lost, but its number
+// may already belong to a file another thread has opened.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Empties a regular file through a descriptor of its own, closed at once;
 // 0, or why it failed. ext4 takes a file emptied and then written for one
 // being replaced, and writes it out when a descriptor of it is next closed
@@ -18,9 +46,9 @@
 int EmptyFile(int fd) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const int own = ::open(self, O_WRONLY | O_CLOEXEC);
-  if (own < 0) return ::ftruncate(fd, 0) == 0 ? 0 : errno;  // no /proc: emptied all the same
-  const int err = ::ftruncate(own, 0) == 0 ? 0 : errno;
+  const int own = OpenFile(self, O_WRONLY | O_CLOEXEC);
+  if (own < 0) return TruncateFile(fd);  // no /proc: emptied all the same
+  const int err = TruncateFile(own);
   ::close(own);
   return err;
 }
@@ -30,12 +58,12 @@
 std::unique_ptr<FileSink> FileSink::Open(const std::string& path, Emptying emptying, std::string& error) {
   // Empty the file first, then keep it open for appending only.
   const bool emptyNow = emptying == kEmptyNow;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (emptyNow ? O_TRUNC : 0) | O_CLOEXEC, 0644);
-  if (fd < 0 || ::close(fd) != 0) {
-    error = DescribeLogFault(path, errno);
+  int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | (emptyNow ? O_TRUNC : 0) | O_CLOEXEC, 0644);
+  if (const int err = fd < 0 ? errno : CloseFile(fd); err != 0) {
+    error = DescribeLogFault(path, err);
     return nullptr;
   }
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd = OpenFile(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     error = DescribeLogFault(path, errno);
     return nullptr;
@@ -58,8 +86,7 @@
 
 int FileSink::Close() {
   if (fd_ < 0) return 0;
-  // After EINTR the descriptor is gone all the same, and nothing was lost.
-  const int err = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
+  const int err = CloseFile(fd_);
   fd_ = -1;
   return err;
 }
